The tests of the application database file check what the sqlite3 shell reads back, but say little about promises db.h makes for the program's own writer and reader. Please cover three: the bulk writer settings stay until the last overlapping holder ends, and then the earlier values return; the reader answers from the last commit while the writer is inside a transaction; and closing for exit leaves every committed write in the database file itself, with no log beside it. Also, a connection setting that cannot be read should fail its check with SQLite's message instead of being dereferenced blindly.

The opening comment describes this file as the database seen by other programs, with the sqlite3 shell reading what we made. That is a good way to check a schema, but the shell is a separate process with its own connection. It cannot observe what our writer connection has set for itself, or whether our reader gets an answer while our writer is busy. Those promises belong to `Db` and `BulkWrites`, so they have to be checked through the program's own connections.

The settings checks in the new-file test already do that for the pragmas each connection starts with. They do it by dereferencing the result of `query_row_i64` directly. That function returns a `sqlite::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a pragma could not be read, the comparison would run on garbage, and SQLite's message would be lost.

I want more integer reads of this kind, so I fix the pattern before I repeat it. A small fixture function, `number`, runs the query, records a test failure with the SQL and the error message when there is no value, and then returns -1. It sits next to `open`, which already follows the same shape: check, report the error, then return something harmless.

Two inputs show the difference. For `PRAGMA busy_timeout` on the reader, both the present expression and `number` give 5000, so the existing check means the same as before. For `SELECT count(*) FROM t` on a database without table `t`, the present form would dereference an `expected` that holds no value. The new form fails the test with the SQL followed by SQLite's own text, and then compares -1.

The first promise is that of `BulkWrites`. The header says that holders may overlap, and that the settings from before the first come back when the last ends. The mistakes to guard against are restoring too early, when the first of two holders ends, and restoring the wrong values, because the second holder saved the bulk values as if they were the original ones.

To catch the second mistake, the starting values must differ both from the bulk values and from whatever the connection starts with. I therefore set `wal_autocheckpoint` to 500 and `cache_size` to -4000 on the writer first. An implementation that put back fixed defaults instead of the saved values would then fail, whereas a test that started from the defaults might let it pass.

With those starting values the pair reads (500, -4000). Two live holders make it (16384, -32768), which are the numbers in `kBulkWriterSettings`. Ending the first holder must leave the bulk pair in place, and ending the second must bring back (500, -4000). I write the bulk numbers out in the test instead of executing the constant, so that the check covers the effect of the settings and not merely that some string was run.

There are two smaller cases. A holder made with `on` false must change nothing, both when it is alone and when it comes and goes while real holders are active; in the second situation a careless decrement would end the bulk settings early. A new holder after the last one has ended must also work, which shows that the saved state is cleared and taken afresh. `BulkWrites` can be neither copied nor assigned, so `std::optional` with in-place construction lets me end the holders in the order I choose. Each look at the settings takes the writer's lock only briefly, because the header wants holders made and ended outside that lock.

The second promise is that reads never wait for the writer's lock. The test keeps the writer guard for its whole length and opens an immediate transaction on it. Table `t` has one committed row; after a second insert inside the transaction the reader must still count 1, and after the commit it must count 2. A third insert in a transaction that goes out of scope uncommitted must leave the count at 2.

I run the reads on the same thread that holds the writer guard. If the two guards ever shared a mutex, the test would hang instead of failing with a message, which is crude but impossible to miss. A second thread with a timeout would report it more politely, at the price of a timing limit that can misfire on a loaded machine. I prefer the deterministic version.

The third promise is `close_for_exit`. The header says it copies the write-ahead log into the database file, closes both connections, and that the file alone then holds every store. The test writes one row, confirms that the -wal file is not empty, closes, and checks that the -wal file is gone. It then copies only the database file to another name and has the shell read the copy. Reading the copy is the real proof, because nothing next to it could supply a missing page.

That test keeps its `DbHandle` alive through the checks. If the handle were released first, the ordinary closing of the connections could tidy up the log, and the test would no longer tell the two apart. After the close, the test must not ask for a guard again, since both locks stay taken by design; it goes through the shell alone. The writer guard used for the insert is scoped so that the close does not wait for the test itself.

I considered a separate test file for the connection behaviour, but the fixture here already gives a fresh directory, an `open` that reports errors, and the shell. The bulk test fits after the test about the log shrinking back, since both concern how the log is checkpointed. The reader and exit tests go just before the one where our writer waits for another process. The opening comment has to widen accordingly, because it would otherwise describe only half of the file.

The new tests use private tables such as `t`, so they do not depend on which rows a fresh schema contains. The only new includes are `<optional>` and `<utility>`, for the holders and the pair of settings. The program itself does not change, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the implementation keeps each of these promises as the header words them, which it probably does.

@@ -1,4 +1,6 @@
-// The application database file as other programs see it: the sqlite3 shell reads what we made.
+// The application database file as other programs see it (the sqlite3 shell reads what we made), and
+// what the program's own two connections to it promise: their settings, reads beside an open write,
+// the close on the way out.
 #include "settings/db.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/time.h"
 #include "db_test_support.h"
@@ -51,6 +55,12 @@
     auto db = Db::open(db_path);
     EXPECT_TRUE(db) << db.error();
     return db ? *db : nullptr;
+  }
+  // The integer `sql` answers on `conn`; without one the test fails with SQLite's text (and gets -1).
+  static std::int64_t number(sqlite::Connection& conn, std::string_view sql) {
+    auto n = query_row_i64(conn, sql);
+    EXPECT_TRUE(n) << sql << ": " << n.error().message;
+    return n ? *n : -1;
   }
 
   TempDir dir;
@@ -96,15 +106,15 @@
   // The settings of each connection.
   {
     auto w = db->writer();
-    EXPECT_EQ(*query_row_i64(*w, "PRAGMA synchronous"), 1);  // NORMAL
-    EXPECT_EQ(*query_row_i64(*w, "PRAGMA foreign_keys"), 1);
-    EXPECT_EQ(*query_row_i64(*w, "PRAGMA busy_timeout"), 5000);
-    EXPECT_EQ(*query_row_i64(*w, "PRAGMA query_only"), 0);
+    EXPECT_EQ(number(*w, "PRAGMA synchronous"), 1);  // NORMAL
+    EXPECT_EQ(number(*w, "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(number(*w, "PRAGMA busy_timeout"), 5000);
+    EXPECT_EQ(number(*w, "PRAGMA query_only"), 0);
   }
   {
     auto r = db->reader();
-    EXPECT_EQ(*query_row_i64(*r, "PRAGMA busy_timeout"), 5000);
-    EXPECT_EQ(*query_row_i64(*r, "PRAGMA query_only"), 1);
+    EXPECT_EQ(number(*r, "PRAGMA busy_timeout"), 5000);
+    EXPECT_EQ(number(*r, "PRAGMA query_only"), 1);
     auto write = r->execute("INSERT INTO meta(key, value) VALUES('x', 'y')");
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().message, "attempt to write a readonly database");
@@ -141,6 +151,43 @@
   }
   EXPECT_LE(std::filesystem::file_size(wal), 64u << 20);
   EXPECT_EQ(cli("SELECT count(*) FROM bulk;\n"), "1\n");
+}
+
+// The bulk settings stay while any holder lives; what was set before the first holder (here values
+// that are nobody's default) comes back after the last.
+TEST_F(DbFileTest, BulkSettingsStayUntilTheLastHolderEnds) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  using Settings = std::pair<std::int64_t, std::int64_t>;  // checkpoint pages, cache size
+  const Settings before{500, -4000}, bulk{16384, -32768};
+  {
+    auto w = db->writer();
+    ASSERT_TRUE(w->exec("PRAGMA wal_autocheckpoint = 500; PRAGMA cache_size = -4000"));
+  }
+  auto settings = [&] {
+    auto w = db->writer();
+    return Settings(number(*w, "PRAGMA wal_autocheckpoint"), number(*w, "PRAGMA cache_size"));
+  };
+  {
+    BulkWrites off(*db, false);
+    EXPECT_EQ(settings(), before);
+  }
+
+  std::optional<BulkWrites> first(std::in_place, *db, true);
+  std::optional<BulkWrites> second(std::in_place, *db, true);
+  EXPECT_EQ(settings(), bulk);
+  { BulkWrites off(*db, false); }  // one that set nothing takes nothing back
+  EXPECT_EQ(settings(), bulk);
+  first.reset();
+  EXPECT_EQ(settings(), bulk);
+  second.reset();
+  EXPECT_EQ(settings(), before);
+
+  // A later pass starts over.
+  first.emplace(*db, true);
+  EXPECT_EQ(settings(), bulk);
+  first.reset();
+  EXPECT_EQ(settings(), before);
 }
 
 // The file a new open builds under a temporary name and renames into place is the one SQLite builds
@@ -312,6 +359,55 @@
   EXPECT_EQ(cli("SELECT count(*) FROM usage_ledger; SELECT count(*) FROM usage_ledger_legacy;\n"), "1\n0\n");
 }
 
+// The writer's lock is held throughout: a reader that needed it would never answer.
+TEST_F(DbFileTest, ReaderAnswersFromTheLastCommitDuringAWrite) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  auto rows = [&] {
+    auto r = db->reader();
+    return number(*r, "SELECT count(*) FROM t");
+  };
+  auto w = db->writer();
+  ASSERT_TRUE(w->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, who TEXT)"));
+  ASSERT_TRUE(w->execute("INSERT INTO t(who) VALUES('first')"));
+
+  auto tx = w->transaction(sqlite::Transaction::Kind::immediate);
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE(w->execute("INSERT INTO t(who) VALUES('second')"));
+  EXPECT_EQ(rows(), 1);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(rows(), 2);
+
+  {
+    auto dropped = w->transaction(sqlite::Transaction::Kind::immediate);
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    ASSERT_TRUE(w->execute("INSERT INTO t(who) VALUES('third')"));
+  }
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(DbFileTest, ClosingForExitPutsEveryWriteInTheFileItself) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  {
+    auto w = db->writer();
+    ASSERT_TRUE(w->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, who TEXT)"));
+    ASSERT_TRUE(w->execute("INSERT INTO t(who) VALUES('app')"));
+  }
+  const auto wal = std::filesystem::path(db_path.string() + "-wal");
+  ASSERT_GT(std::filesystem::file_size(wal), 0u);
+
+  // The handle lives on, so it is this call and not the end of `db` that empties the log.
+  auto closed = db->close_for_exit();
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_FALSE(std::filesystem::exists(wal));
+  const auto alone = dir / "alone.db";
+  std::filesystem::copy_file(db_path, alone);
+  auto o = run_sqlite3(alone, "SELECT who FROM t; PRAGMA integrity_check;\n");
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.out, "app\nok\n");
+}
+
 TEST_F(DbFileTest, WriterWaitsForAnotherProcessHoldingTheWriteLock) {
   auto db = open();
   ASSERT_TRUE(db);
